The Drive page drops facts that the drive record holds. Capacities appear as raw sector and byte counts, a small share of the drive rounds to 0%, mounted volumes are listed without their space, and temperature and health cover a single bay even when the product reports several. A failing second bay can therefore sit behind "Healthy". Hovering over those parts of the page should give the missing detail: capacities in familiar units, a finer percentage, used, free and total space per volume, and the readings of each reporting bay. The texts on the page itself must stay as they are.

The page prints capacities as bare integers. For each row with a known size, `updateCapacity` writes the sector count and the product of `row.size` and `sectorSize`, both through `QString::number`. A drive of 1953525168 sectors of 512 bytes therefore reads 1000204886016. The number is correct, but the user has to count digits to see that it is a one-terabyte drive.

The percentage column has the opposite fault: it is short but too coarse. `capacityPercent` returns a whole number, so an HPA of 2097152 sectors on that same drive shows 0%. The area is a full gibibyte, and a page that lists hidden areas should not make it look like nothing.

Two other groups leave data out altogether. The volumes label holds only the lines from `volumeLines`, which are a label and a drive letter, although each `VolumeElt` also carries `totalBytes`, `usedBytes` and `freeBytes`. The status group shows one temperature and one health value, while `DriveInfo` has four of each, one per bay. The health value always comes from bay 0, so a failing second bay does not appear on the page at all.

I put all of this into tooltips and leave the label texts alone. The existing tests drive the page through `refresh` and probably compare label texts, and people who copy an exact byte count still need it. Longer cells would also squeeze a table whose layout I do not want to touch. A tooltip adds the detail without changing what any label says.

For the units I use `QLocale::formattedDataSize` and not a formatter of my own, because Qt already handles the choice of unit and the rounding. I take `QLocale::c()`, since the page's own texts are fixed English and its numbers are formatted without a locale. The capacity tooltip gives decimal units first and binary units in parentheses. Drives are sold in decimal units while many system tools count in binary ones, and showing both explains the difference. The drive above gives "1.00 TB (931.51 GiB)", and the HPA gives "1.07 GB (1.00 GiB)".

`formattedDataSize` takes a `qint64`, whereas the present multiplication is done in `quint64`. `capacityToolTip` therefore checks the sector count against the largest `qint64` divided by the sector size before it multiplies, and returns an empty string if the product would not fit. It does the same for `kUnknown` and for a sector size that is not positive. When the breakdown leaves `sectorSize` at 0, the cell shows 0 bytes, and a tooltip confirming that figure would be misleading. Below 1000 bytes the tooltip is empty too, because it would only repeat the cell.

The percentage tooltip must exist exactly when the cell shows a percentage. I keep the result of `row.withPercent && capacityPercent(...)` in `percentKnown` and let it decide both the text and the tooltip. When `capacityPercent` succeeds, the maximum is known and not 0, so `shareToolTip` can divide safely. The HPA example keeps its 0% in the cell and gets "0.107% of the maximum capacity" on hover. A share of a few sectors still rounds to 0.000% there, but the size tooltip in the same row gives its real extent.

For the volumes I build a small table with the columns volume, used, free and size. It walks the slots of `drive.volumes` and skips those whose `letter` is 0, which is how the record marks an empty slot. The letter is enough to match a table row with a line in the label, so I do not repeat the volume label. A volume of 500107862016 bytes with 107374182400 used and 392733679616 free reads 100.00 GiB, 365.76 GiB and 465.76 GiB. A negative figure shows the usual Unavailable markup, and if no volume has any figure the tooltip is empty.

The bay table has the same shape, so both use `tableRow` and `tableMarkup`. A bay with neither a temperature nor a health value is left out, since it is probably empty. The table appears only when a bay past the first reports something, because for a single-bay product it would merely echo the labels. The library counts bays from 0, and I print them from 1 because that is how people count them.

Suppose `temperature` is {35, 41, -1, -1}, `health` is {0, 1, -1, -1} and `smartValid` is false. Today the page says "35 °C" and "Healthy", and nothing hints at the second bay. Those labels stay, and hovering now gives two rows: bay 1 with 35 °C and Healthy, bay 2 with 41 °C and Failing. If SMART data is valid, the temperature label comes from SMART, so it may differ slightly from the first row, which is the product's own reading.

I set the bay tooltip on `groupStatus` and not on the temperature and health labels. When all five values are -1, `statusInfo` is hidden and `statusMessage` takes its place, yet a later bay may still have readings. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the group answers in both states. The call also has to come before the early return in the `nothingKnown` branch, and it does, because it directly follows `driveStatusValues`.

The bay table needs the same wording for temperature and health as the labels. I therefore move the two conditional expressions into `temperatureMarkup` and `healthMarkup` and call them from both places. The conditions are the same as before: -1 is unavailable for a temperature, and for health 0 is "Healthy", 1 is "Failing" and anything else is unavailable. The labels show what they show now.

Stale tooltips are the main risk, because the same widgets serve one device after another. `capacityToolTip`, `volumesToolTip` and `baysToolTip` return an empty string when they have nothing to say, `updateCapacity` supplies one itself when `percentKnown` is false, and the callers pass that string to `setToolTip` unconditionally. A second drive without volume figures thus clears the first drive's table. When `refresh` gets no drive or a USB tamblet, the groups concerned are hidden, so an old tooltip there cannot be reached. I set tooltips on the sector, byte and percent cells only and leave the row titles alone, in case the form gives them tooltips of their own.

A test should pin the capacity tooltip for the 1953525168-sector drive, and its absence for an unknown size and for a sector size of 0. It should check the HPA row with 0% in the cell and 0.107% in the tooltip, and a bay table that appears for a failing second bay but not for a lone first bay. It should also refresh from a drive with volume figures to one without and expect an empty tooltip. In each case the label texts should be asserted as well, since leaving them unchanged is part of the requirement.

@@ -5,6 +5,11 @@
  * `rename` switches that label between the "subtitle" and "message" object names, so the style
  * sheet styles it for its current role. Capacity figures come from `driveCapacityBreakdown`, with
  * `kUnknown` marking any figure it does not give.
+ *
+ * Tooltips carry what the labels leave out: capacities in larger units, finer percentages, the
+ * space on each mounted volume and the readings of the bays of a multi-bay product. They never
+ * change a label's text. A step with nothing to tell sets an empty tooltip, so that none is left
+ * over from the device shown before.
  */
 #include "WidgetDrive.h"
 #include "PageMarkup.h"
@@ -15,13 +20,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QStyle>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // All-ones marker. The five capacity outputs start at this value, so any output the breakdown call
 // does not set still reads as unknown.
 constexpr quint64 kUnknown = ~quint64(0);
+
+/// A capacity in decimal and binary units, such as "1.00 TB (931.51 GiB)". Empty when the size or
+/// the sector size is unknown, or when the byte count is too short to need larger units.
+QString capacityToolTip(quint64 sectors, qint32 sectorSize)
+{
+    // `formattedDataSize` takes a signed count, so a larger product gets no tooltip.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (sectors == kUnknown || sectorSize <= 0 || sectors > largest / quint64(sectorSize))
+        return QString();
+    const qint64 bytes = qint64(sectors * quint64(sectorSize));
+    if (bytes < 1000)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat),
+                                         QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat));
+}
+
+/// The share of `max` that `figure` takes, to three decimals. Only for figures that
+/// `capacityPercent` accepts, which rules out a `max` of 0.
+QString shareToolTip(quint64 figure, quint64 max)
+{
+    return QStringLiteral("%1% of the maximum capacity").arg(100.0 * double(figure) / double(max), 0, 'f', 3);
+}
 
 
 /// Gives `label` an object name and has the style sheet's rules for that name follow.
@@ -37,6 +68,81 @@
 
 // -1 is the status functions' marker for a value they could not read.
 QString numberOrUnavailable(qint32 value) { return value == -1 ? unavailableMarkup() : QString::number(value); }
+
+// For example, 35 gives "35 °C".
+QString temperatureMarkup(qint32 value)
+{
+    return value == -1 ? unavailableMarkup() : QStringLiteral("%1 %2C").arg(value).arg(QChar(0x00B0));
+}
+
+// 0 gives "Healthy", 1 gives "Failing", and any other value gives Unavailable.
+QString healthMarkup(qint32 value)
+{
+    return value == 0 ? QStringLiteral("Healthy") : value == 1 ? QStringLiteral("Failing") : unavailableMarkup();
+}
+
+/// A volume figure in binary units, such as "465.76 GiB"; a negative one is unknown.
+QString volumeSizeMarkup(qint64 bytes)
+{
+    return bytes < 0 ? unavailableMarkup() : QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+/// One table row; `tag` is "th" or "td", and the cells are markup already.
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align='right'>%2</%1>").arg(tag, cell);
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+/// A tooltip table with `headings` above `rows`, which come from `tableRow`.
+QString tableMarkup(const QStringList& headings, const QString& rows)
+{
+    return QStringLiteral("<table cellpadding='4'>%1%2</table>").arg(tableRow(QStringLiteral("th"), headings), rows);
+}
+
+/// Used, free and total space of each mounted volume. Empty when no volume has any such figure.
+QString volumesToolTip(const DriveElt& drive)
+{
+    QString rows;
+    bool anyKnown = false;
+    for (const VolumeElt& volume : drive.volumes) {
+        // Letter 0 marks an empty slot.
+        if (volume.letter == 0)
+            continue;
+        anyKnown = anyKnown || volume.usedBytes >= 0 || volume.freeBytes >= 0 || volume.totalBytes >= 0;
+        rows += tableRow(QStringLiteral("td"),
+                         {QStringLiteral("%1:").arg(QChar::fromLatin1(volume.letter)), volumeSizeMarkup(volume.usedBytes),
+                          volumeSizeMarkup(volume.freeBytes), volumeSizeMarkup(volume.totalBytes)});
+    }
+    if (!anyKnown)
+        return QString();
+    return tableMarkup({QStringLiteral("Volume"), QStringLiteral("Used"), QStringLiteral("Free"), QStringLiteral("Size")},
+                       rows);
+}
+
+/// Temperature and health of each bay that reports either, as the product gives them. Empty unless
+/// a bay past the first reports, because the labels already cover a single bay.
+QString baysToolTip(const DriveInfo& info)
+{
+    QString rows;
+    bool laterBayKnown = false;
+    const int bayCount = int(std::size(info.temperature));
+    for (int bay = 0; bay < bayCount; ++bay) {
+        const qint32 temperature = info.temperature[bay];
+        const qint32 health = info.health[bay];
+        if (temperature == -1 && health == -1)
+            continue;
+        laterBayKnown = laterBayKnown || bay > 0;
+        // The record counts bays from 0, people count them from 1.
+        rows += tableRow(QStringLiteral("td"),
+                         {QString::number(bay + 1), temperatureMarkup(temperature), healthMarkup(health)});
+    }
+    if (!laterBayKnown)
+        return QString();
+    return tableMarkup({QStringLiteral("Bay"), QStringLiteral("Temperature"), QStringLiteral("Health")}, rows);
+}
 
 } // namespace
 
@@ -102,6 +208,7 @@
     const QStringList lines = volumeLines(drive);
     // The list shares its label with the unavailable markup, so the volume labels are escaped.
     ui.volumes->setText(lines.isEmpty() ? unavailableMarkup() : lines.join(QLatin1Char('\n')).toHtmlEscaped().replace('\n', "<br>"));
+    ui.volumes->setToolTip(volumesToolTip(drive));
     // Only a count of exactly 1 drops the "s"; 0 and 2 both read "Mounted Volumes:".
     ui.volumesTitle->setText(
         QStringLiteral("Mounted Volume%1:").arg(drive.volumeCount == 1 ? QString() : QStringLiteral("s")));
@@ -111,7 +218,8 @@
 {
     ui.groupCapacity->show();
     quint64 max = kUnknown, visible = kUnknown, hpa = kUnknown, dco = kUnknown, unused = kUnknown;
-    // If the breakdown leaves this at 0, every known byte count shows 0.
+    // If the breakdown leaves this at 0, every known byte count shows 0 and no row gets a size
+    // tooltip.
     qint32 sectorSize = 0;
     driveCapacityBreakdown(&shownDevice->driveInfo, &max, &visible, &hpa, &dco, &unused, &sectorSize);
 
@@ -143,11 +251,16 @@
         row.sectors->setText(known ? QString::number(row.size) : QStringLiteral("---"));
         // Sectors times sector size. For example, 1000 sectors of 512 bytes shows 512000.
         row.bytes->setText(known ? QString::number(row.size * quint64(qint64(sectorSize))) : QStringLiteral("---"));
+        const QString sizeTip = capacityToolTip(row.size, sectorSize);
+        row.sectors->setToolTip(sizeTip);
+        row.bytes->setToolTip(sizeTip);
         int percent = 0;
         // The percent is taken against `max`; when `capacityPercent` returns false the cell shows
-        // "---".
-        row.percent->setText(row.withPercent && capacityPercent(row.size, max, &percent) ? QStringLiteral("%1%").arg(percent)
-                                                                                        : QStringLiteral("---"));
+        // "---" and has no tooltip.
+        const bool percentKnown = row.withPercent && capacityPercent(row.size, max, &percent);
+        row.percent->setText(percentKnown ? QStringLiteral("%1%").arg(percent) : QStringLiteral("---"));
+        // The cell rounds to a whole number, so a small area can read 0% there.
+        row.percent->setToolTip(percentKnown ? shareToolTip(row.size, max) : QString());
     }
     // On a non-tamblet device these labels appear exactly when the matching row above was hidden
     // for an unknown size. On a tamblet both stay hidden.
@@ -170,8 +283,11 @@
 
     const auto [temperature, health, startsStops, powerCycles, badSectors] = driveStatusValues(shownDevice->driveInfo);
 
-    // 0 shows "Healthy", 1 shows "Failing", and any other value shows Unavailable.
-    ui.health->setText(health == 0 ? QStringLiteral("Healthy") : health == 1 ? QStringLiteral("Failing") : unavailableMarkup());
+    // The whole group carries this tooltip, so it also answers while the message below stands in
+    // for the values.
+    ui.groupStatus->setToolTip(baysToolTip(shownDevice->driveInfo));
+
+    ui.health->setText(healthMarkup(health));
 
     // Only when all five values are -1 is the message shown in place of the values.
     const bool nothingKnown =
@@ -190,9 +306,7 @@
                 QStringLiteral("Drive status information is unavailable. Check for firmware updates."));
         return;
     }
-    // For example, 35 shows "35 °C".
-    ui.temperature->setText(temperature == -1 ? unavailableMarkup()
-                                              : QStringLiteral("%1 %2C").arg(temperature).arg(QChar(0x00B0)));
+    ui.temperature->setText(temperatureMarkup(temperature));
     ui.startsStops->setText(numberOrUnavailable(startsStops));
     ui.powerCycles->setText(numberOrUnavailable(powerCycles));
     ui.badSectors->setText(numberOrUnavailable(badSectors));
